The tests for the transfer queue worked from the message loop never set MaxBytes, so a size limit that failed there would go unnoticed. We want coverage of a run started with Start where one answer is a byte over the limit and the next exactly meets it. The first must fail as too large and leave an older file of its name untouched; the second must still arrive.

The comment above the tests describes two cases: a mixed queue of five items, and a component deleted right after Start. Neither description mentions a size limit. TWebCopy offers MaxBytes, which stops and fails an answer whose body is longer than the limit, and TWebCopyResult has TooLarge to tell that failure from others. Its default of 0 means no limit, so a run that leaves MaxBytes alone says nothing about the rule.

This matters for Start in particular because Start works the queue without a nested event loop. The limit check is probably shared with Execute through the code that sends a request, but what follows a refused item need not be: the queue has to move on from a callback. A fault there could leave the component busy, or lose the items behind the refused one. I therefore put the oversized item first and an acceptable one after it, and I expect the reports to be index 0 failed, then index 1 succeeded.

The sizes sit on the boundary. OverLimit compares with bytes > MaxBytes, so with MaxBytes at 100 a body of 101 bytes is over the limit and a body of 100 bytes is not. With the default of 0, both bodies would be accepted, which is why the limit has to be set explicitly. A comparison that wrongly refused equality would fail the second item, and one that let a single extra byte through would pass the first. A much larger body would show that some limit exists, but not where it lies. Checking TooLarge on both results also separates a refusal for size from an ordinary transfer failure.

The folder needs checking too, because a failed transfer must not replace what is already stored. I write "older picture" as big.jpg before the run, and afterwards I read the same text back. The listing includes hidden files and must hold just big.jpg and fits.jpg, so a temporary file left beside the target would show up even under a dot name. The size of fits.jpg must be 100, which confirms that the accepted body arrived whole.

For the waiting I use QTest::qWaitFor with a limit of 20 seconds. It handles events while it waits and returns false on a timeout, so a queue that stalls after the refusal becomes a failed assertion rather than a hang. A fixed wait would either be too short on a slow machine or waste time on a fast one. I could have squeezed the limit into the mixed queue instead, but it applies to the whole component, and a separate case keeps the cause of a failure clear. The comment that introduces the tests one by one has to describe the third as well.

@@ -18,7 +18,8 @@
 // going. The first test queues five items, checks that a second Start or an Execute is refused
 // while the run is busy, then handles events until Busy drops and compares the callback log with
 // Results and the folder. The second deletes the component right after Start and checks that
-// neither a callback nor a file turns up.
+// neither a callback nor a file turns up. The third sets MaxBytes and checks that an answer one
+// byte over it fails as too large, while the item behind it, exactly at the limit, still arrives.
 TEST(WebCopyStart, ReturnsAtOnceAndReportsEachItemFromTheMessageLoop) {
   LocalHttpServer server;
   server.Set("/1.jpg", 200, "first picture");
@@ -79,4 +80,37 @@
   EXPECT_TRUE(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(WebCopyStart, AnItemOverMaxBytesFailsAndTheQueueGoesOn) {
+  LocalHttpServer server;
+  server.Set("/big.jpg", 200, QByteArray(101, 'b'));
+  server.Set("/fits.jpg", 200, QByteArray(100, 'f'));
+  testsupport::TempDir dir;
+  // An older file under the refused item's name has to stay as it was.
+  QFile older(QString::fromStdString(dir.file("big.jpg")));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write("older picture");
+  older.close();
+  TWebCopy copy;
+  copy.ShowDialog = false;
+  copy.MaxBytes = 100;
+  std::vector<std::pair<int, bool>> done;
+  copy.OnFileDone = [&](int index, const TWebCopyItem &, const TWebCopyResult &r) { done.emplace_back(index, r.Ok); };
+  for (const char *name : {"/big.jpg", "/fits.jpg"}) {
+    TWebCopyItem &item = copy.Items().Add();
+    item.URL = server.Base() + name;
+    item.TargetDir = dir.str();
+  }
+  ASSERT_TRUE(copy.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !copy.Busy(); }, 20000));
+  EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+  ASSERT_EQ(copy.Results().size(), 2u);
+  EXPECT_TRUE(copy.Results()[0].TooLarge);
+  EXPECT_FALSE(copy.Results()[1].TooLarge);
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  EXPECT_EQ(older.readAll(), "older picture");
+  EXPECT_EQ(QFile(QString::fromStdString(dir.file("fits.jpg"))).size(), 100);
+  EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"big.jpg", "fits.jpg"}));
+}
+
 }  // namespace
